The metadata tests spell out the same reading steps again and again. The sidecar on disk is decoded through one long expression, an upload's tdMode is looked up in two different shapes, and file status is fetched in two ways. A sidecar that cannot be found also passes silently as inode 0, so a check that a save replaced the file could hold for the wrong reason. Put these steps in one place for the tests that use them, and shorten the whole-second times there too. Keep what is checked, but let a failed status call fail the test.

The tests around AModeChangeOfACopyBeingWrittenIsSavedOnceAndStaged are about where a metadata change ends up: in the copy the volume holds, in its sidecar on disk, or in the staged upload. The places are easy to name, but the present lines make a reader decode each one. A sidecar is read with `Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()))`, and that expression stands four times in this one test and once more in the creation test. The value that matters, such as 0600 or 0700, sits at the very end of the line.

The upload side has the same trouble in a different form. The creation test copies the props of the last staged entry and branches on whether the case expects a tdMode. One branch asserts that props exist and compares the value, and the other checks that the key is absent. The mode change test asks the same question of `engine->staged()[0]` in a single boolean expression. Both ask which tdMode the upload carries, if any, and that is naturally an optional string.

There is also a real weakness in `sidecarInode`. When `::stat` fails it returns 0, and nothing records the failure. After the mode is set to 0700, the test expects the inode to differ from `closed`. If the sidecar had vanished at that point, 0 would differ from any ordinary inode and the check would pass. If the file were missing at both earlier measurements, `before` would be 0 and the equality check would compare 0 with 0 and pass as well. The sidecar reads nearby would probably go wrong afterwards, but through an unchecked dereference and not through a clear message.

I want the fixture class `Meta`, which is empty today, to hold these reading steps. It already derives from `OpsFixture`, so it can reach `copyOf`, `keyOf` and the recording engine without any new plumbing. The shared fixture header would be the other candidate, but sidecar contents and tdMode are the concern of the metadata tests, and I see no need to widen a fixture that other tests build on.

`savedCopy` takes a node id and not a `Scratch`. The present mode change test keeps a `copy` variable mainly to know the sidecar's path, and it needs a comment explaining that `copyOf` returns a snapshot which must be fetched again after the close. With a node id, each question fetches the current copy itself, so the stale variable and its warning both become unnecessary. The node id is also what the test already passes to `setMode`, `setAccessed` and `close`.

`savedCopy` returns an optional, and this matters in the creation test's loop. There the assertions carry `c.name`, so that a failure says which case broke. If the helper threw on a missing copy, the message would lose that name. With an optional, a missing copy arrives as none and `ASSERT_TRUE(saved) << c.name` catches it. The separate assertion on `copy` is then redundant, because both ways of having no saved copy reach the same named assertion.

For the file status I prefer one helper, `statOf`, which records a test failure when `::stat` does not return 0. `sidecarInode` uses it for the sidecar, and ModifiedTimesTable uses it for the data file's modification time. ModifiedTimesTable asserts the result of `::stat` today, so it already treats a failure as an error, and the sidecar check gains the same strictness. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The test then runs on with a zeroed structure, but it has already failed.

`stagedMode` gives the tdMode of the last staged upload, or none. None stands both for an upload without props and for props without the key, which is what the present negative checks accept. In the mode change test the last entry is the same as `staged()[0]`, because the size is asserted to be 1 just before. I keep that assertion, since it is the one that says the file is staged exactly once.

Two inputs show that the results agree. Take a creation case whose expected tdMode is "600". Today the code asserts that props exist and compares `props->at("tdMode")` with "600"; the new line compares an optional holding "600" with the case's optional. If the upload carried no props, the present assertion fails, and the new comparison fails as well because none is not equal to "600". For a case that expects no tdMode, an upload that carries "644" fails today because the key is present, and it fails afterwards because "644" is not equal to none.

The second input is the missing sidecar. Suppose `closed` is some ordinary inode such as 4711 and the sidecar is gone after the change to 0700. Under the present lines `sidecarInode` yields 0, and `EXPECT_NE(0, 4711)` passes. Under the new lines the inequality still holds, but `statOf` has already recorded that `::stat` returned -1 instead of 0, together with the path. A sidecar that exists gives the same inode either way, so the sound case does not change.

The times are a smaller matter, but they belong to the same cleanup. `SystemTime(std::chrono::seconds(1600000000))` wraps one number in two constructors, and the mode change test does this four times for two distinct moments. `unixTime(1600000000)` says the same. In that test I also name the two moments, so that the value passed to `setAccessed` and the value expected from the sidecar visibly agree. In ModifiedTimesTable the base time plus five seconds remains 1600000005 on the data file.

The order of operations in the mode change test needs care, because the order is what the test is about. Its first inode has to be taken before `setMode`, and the second before the close. The inode named `closed` has to be taken after the close and before the change to 0700. The helpers only read, so fetching the copy anew at these points should not cause a save. I keep the comments that explain why no save may happen while the file is being written, since they describe the rule under test.

I leave the foreign item's quarantine test and the path-addressed time test as they are, apart from how they write the time. The hexadecimal 6553f100 explained beside the first one depends on 1700000000 being passed through exactly, and the helper does nothing but the same conversion. I see no gain in a helper for the in-memory copy, because `copyOf(keyOf(n.id))->mode` is short enough and makes a useful contrast with `savedCopy(n.id)->mode`.

What has to stay pinned down is the contrast between the copy in memory and the copy on disk. During writing, memory shows 0644 while the sidecar shows 0600 with an unchanged inode. After the close both show 0644 and the upload has no tdMode, and a later change to 0700 reaches the sidecar at once under a new inode. Each of these checks remains with the same expected value. The one stricter result is that a file whose status cannot be read now fails the test by itself.

@@ -17,7 +17,40 @@
 namespace tarvel::testing {
 namespace {
 
-class Meta : public OpsFixture {};
+class Meta : public OpsFixture {
+protected:
+    static SystemTime unixTime(int64_t seconds) { return SystemTime(std::chrono::seconds(seconds)); }
+
+    // The node's copy as its sidecar on disk has it, which is what a restart would find; none when
+    // the node has no copy or the sidecar does not parse. copyOf gives the copy in memory instead,
+    // and the two differ while a change waits for the close.
+    std::optional<Scratch> savedCopy(uint64_t id) {
+        const std::optional<Scratch> copy = copyOf(keyOf(id));
+        if (!copy) return std::nullopt;
+        return Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()));
+    }
+
+    // What stat(2) tells of a file. A failed call fails the test and gives zeros, so that a missing
+    // file cannot pass for one that was replaced.
+    static struct stat statOf(const std::filesystem::path& file) {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+
+    // The identity of the sidecar file of the node's copy: every save replaces it with a new file.
+    ino_t sidecarInode(uint64_t id) {
+        return statOf(copyOf(keyOf(id)).value().sidecarURL()).st_ino;
+    }
+
+    // The tdMode that the last staged upload carries. None stands both for an upload without
+    // properties and for one whose properties lack this key. Something must have been staged.
+    std::optional<std::string> stagedMode() {
+        const auto props = engine->staged().back().props;
+        if (!props || !props->count("tdMode")) return std::nullopt;
+        return props->at("tdMode");
+    }
+};
 
 TEST_F(Meta, OnlyThePermissionBitsOfAModeCount) {
     cloud("f1", "x", "f.txt");
@@ -99,13 +132,6 @@
     EXPECT_EQ(volume->xattr(n.id, "user.tag"), "red");
 }
 
-// The identity of a copy's sidecar file: every save replaces it with a new file.
-ino_t sidecarInode(const Scratch& copy) {
-    struct stat st{};
-    // A sidecar that cannot be read gives 0.
-    return ::stat(copy.sidecarURL().c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 TEST_F(Meta, AModeGivenAtCreationIsOnTheFirstSaveAndTheFirstUpload) {
     openOps();
     struct Case {
@@ -125,24 +151,15 @@
     for (const Case& c : cases) {
         DriveVolume::Node n = volume->createFile(c.name, DriveVolume::rootID, c.mode);
         EXPECT_EQ(n.mode, c.shown) << c.name;
-        std::optional<Scratch> copy = copyOf(keyOf(n.id));
-        ASSERT_TRUE(copy) << c.name;
         // On disk already: a restart before the close keeps it.
-        std::optional<Scratch> saved = Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()));
+        const std::optional<Scratch> saved = savedCopy(n.id);
         ASSERT_TRUE(saved) << c.name;
         EXPECT_EQ(saved->mode, c.mode ? std::optional<int64_t>(c.shown) : std::nullopt) << c.name;
         // The write and the close stage this case's upload, which is why the last staged entry is
         // the one to inspect.
         volume->write(n.id, std::string_view("x"), 0);
         volume->close(n.id);
-        const auto props = engine->staged().back().props;
-        if (c.tdMode) {
-            ASSERT_TRUE(props) << c.name;
-            EXPECT_EQ(props->at("tdMode"), *c.tdMode) << c.name;
-        } else {
-            // Passes both when the upload has no properties and when it has some without this key.
-            EXPECT_FALSE(props && props->count("tdMode")) << c.name;
-        }
+        EXPECT_EQ(stagedMode(), c.tdMode) << c.name;
     }
 }
 
@@ -150,39 +167,38 @@
     openOps();
     DriveVolume::Node n = volume->createFile("a.c", DriveVolume::rootID, 0600);
     volume->write(n.id, std::string_view("int x;"), 0);
-    std::optional<Scratch> copy = copyOf(keyOf(n.id));
-    ASSERT_TRUE(copy);
-    const ino_t before = sidecarInode(*copy);
+    ASSERT_TRUE(savedCopy(n.id));
+    const SystemTime whileWriting = unixTime(1600000000);
+    const SystemTime afterClose = unixTime(1700000000);
+    const ino_t before = sidecarInode(n.id);
     // Still being written: the change and an access time are kept with the copy, and
     // its close writes them; the sidecar on disk stays the earlier, whole one.
     volume->setMode(n.id, 0644);
-    volume->setAccessed(n.id, SystemTime(std::chrono::seconds(1600000000)));
+    volume->setAccessed(n.id, whileWriting);
     // The same mode again, with an access time set in between: neither the repeat nor the mix of
     // changes may cause a save before the close.
     volume->setMode(n.id, 0644);
     EXPECT_EQ(copyOf(keyOf(n.id))->mode, 0644);
-    EXPECT_EQ(sidecarInode(*copy), before);
-    EXPECT_EQ(Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()))->mode, 0600);
+    EXPECT_EQ(sidecarInode(n.id), before);
+    EXPECT_EQ(savedCopy(n.id)->mode, 0600);
     volume->close(n.id);
     ASSERT_EQ(engine->staged().size(), 1u);
     // 0644 is what a file without a chosen mode shows, so the upload carries no tdMode. A "600"
     // here would mean that the mode given at creation was staged instead of the current one.
-    EXPECT_FALSE(engine->staged()[0].props && engine->staged()[0].props->count("tdMode"));
-    // copyOf returns a snapshot, so the copy has to be fetched again to see what the close
-    // changed.
-    copy = copyOf(keyOf(n.id));
-    EXPECT_EQ(copy->mode, 0644);
-    std::optional<Scratch> saved = Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()));
+    EXPECT_FALSE(stagedMode());
+    // The close brings the sidecar level with the copy in memory.
+    EXPECT_EQ(copyOf(keyOf(n.id))->mode, 0644);
+    const std::optional<Scratch> saved = savedCopy(n.id);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->mode, 0644);
-    EXPECT_EQ(saved->accessed, SystemTime(std::chrono::seconds(1600000000)));
+    EXPECT_EQ(saved->accessed, whileWriting);
     // Closed and staged: a change now is saved at once.
-    const ino_t closed = sidecarInode(*copy);
+    const ino_t closed = sidecarInode(n.id);
     volume->setMode(n.id, 0700);
-    EXPECT_NE(sidecarInode(*copy), closed);
-    EXPECT_EQ(Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()))->mode, 0700);
-    volume->setAccessed(n.id, SystemTime(std::chrono::seconds(1700000000)));
-    EXPECT_EQ(Scratch::fromSidecar(*FileOps::readAll(copy->sidecarURL()))->accessed,
-              SystemTime(std::chrono::seconds(1700000000)));
+    EXPECT_NE(sidecarInode(n.id), closed);
+    EXPECT_EQ(savedCopy(n.id)->mode, 0700);
+    volume->setAccessed(n.id, afterClose);
+    EXPECT_EQ(savedCopy(n.id)->accessed, afterClose);
 }
 
 TEST_F(Meta, ExtendedAttributeNamespacesTable) {
@@ -248,7 +264,7 @@
 TEST_F(Meta, AForeignItemShowsAMadeQuarantineThatAModeChangeStores) {
     Item f = cloud("f1", "x", "f.txt");
     f.linkForeign = true;
-    f.modifiedTime = SystemTime(std::chrono::seconds(1700000000));
+    f.modifiedTime = unixTime(1700000000);
     store->upsert({f}, false);
     kind = DriveVolume::DriveKind::dropbox;
     openOps();
@@ -268,17 +284,15 @@
     cloud("f1", "x", "f.txt");
     openOps();
     const uint64_t id = idOf("f1");
-    const SystemTime t = SystemTime(std::chrono::seconds(1600000000));
+    const SystemTime t = unixTime(1600000000);
     volume->setModified(id, t);
     EXPECT_EQ(count("queueMeta f1"), 1);
     // A written file: only its copy's date changes.
     volume->write(id, std::string_view("y"), 0);
     volume->setModified(id, t + std::chrono::seconds(5));
-    struct stat st{};
-    ASSERT_EQ(::stat(copyOf("f1")->url.c_str(), &st), 0);
     // The base time plus five seconds, read from the data file itself. The count below stays at 1
     // from the first change, so the second one queued nothing.
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000005);
+    EXPECT_EQ(statOf(copyOf("f1")->url).st_mtim.tv_sec, 1600000005);
     EXPECT_EQ(count("queueMeta f1"), 1);
 }
 
@@ -288,7 +302,7 @@
     // it.
     ops->pathAddr = true;
     openOps();
-    const SystemTime t = SystemTime(std::chrono::seconds(1600000000));
+    const SystemTime t = unixTime(1600000000);
     volume->setModified(idOf("f1"), t);
     EXPECT_EQ(store->item("f1")->localModified, t);
     EXPECT_TRUE(engine->calls().empty());
